Simplify the internals of the shader-based image clear. Today each `ClearImage` overload states its value type twice, once as a `ClearValueType` and once as the element type of the array it builds. Nothing checks that the two agree, and a mismatch would compile and write wrong pixels. The buffer size 16 is also repeated by hand, and shader creation is buried inside pipeline creation. We want each of these facts stated once and the shader step readable on its own. Public signatures, cache keys, shader texts, device calls and cleared values must stay as they are.

The three `ClearImage` overloads are thin, but each of them says the same thing twice. The int overload passes `detail::ClearValueType::Int4` and then a `std::array<int, 4>`. The unsigned one pairs `Uint4` with `std::array<unsigned int, 4>`, and the float one pairs `Float4` with `std::array<float, 4>`. The internal `Clear` template takes the tag and the array as independent parameters, so their agreement rests on whoever writes the call.

That agreement matters because the bytes are written raw and the shader reads them as the type named by the tag. The only compile-time check in `Clear` is `sizeof(value) == 16`, and all three arrays pass it. Suppose the int overload carried `Float4` by mistake. The value 1 would be stored as the bits 0x00000001, and a float4 shader would read them as a subnormal of about 1.4e-45. It would compile cleanly, and the error would only show up in pixels.

The three existing overloads are all correct, so this is not a bug fix. The weakness is that `T` already determines the tag, yet the code asks for both. I want the tag derived from `T`, so that the wrong pairing can no longer be written at these calls.

For the derivation I choose a small trait, `ClearValueTypeOf<T>`, declared without a general definition and specialized for `int`, `unsigned int` and `float`. A type without a specialization then fails to compile where `Clear` asks for the value. A set of overloaded functions taking a dummy argument would be shorter, but a `short` would promote silently to the int version. For a mapping whose purpose is exact bits, I prefer exact type matching.

With the tag gone from the parameter list, there is no reason for the callers to build the array either. `Clear` can take `T r, T g, T b, T a` and build the `std::array<T, 4>` itself. The three overload bodies become the same call with the same arguments, and the types of `r`, `g`, `b` and `a` select the instantiation. I keep the three public overloads rather than exposing a template, because their signatures are what the rest of the program links against.

The second repetition is the number 16. It appears in the `static_assert`, in the `BufferDescription` passed to `CreateBuffer`, and as the size given to `Update`. `Update` does not check sizes, so the last two really have to match. I will build one `BufferDescription` from `sizeof(value)` and pass its `size` field to `Update`. The `static_assert` stays with its literal 16, since it pins the size the constant buffer is documented to have. Initializing the 32-bit field from `sizeof` inside braces is legal here because the operand is a constant that fits.

The third awkward spot is the creation code. In `GetOrCreateClearPipeline`, the lambda that fills the pipeline description contains a second `GetOrCreate` with its own lambda, which assembles the shader program. A reader has to keep two caches and two descriptions in mind at once. I will move the inner part into `GetOrCreateClearShader`, which leaves the pipeline lambda as plain assignments followed by `CreatePipelineState`.

The new function must still be called from inside the pipeline lambda. Fetching the shader first and the pipeline second would look flatter, but it would consult the shader cache on every clear instead of only on a pipeline miss. It could also create a shader in a case where the pipeline is already cached and the caller's shader map is empty. I also pass `shaderKey` in rather than computing it again, because the pipeline key already needs it.

Two inputs show that results do not move. For `ClearImage` with the ints 1, -2, 3, -4, the present code passes `Int4` and an int array, creates a 16-byte buffer and writes the words 0x00000001, 0xFFFFFFFE, 0x00000003 and 0xFFFFFFFC. Under the new code `T` is `int`, the trait gives `Int4`, `sizeof(value)` is 16, and the same four words are written. For the floats 0.5, 0, 1, 1 the first word is 0x3F000000 both before and after, and the tag is `Float4` in both cases.

The cache behaviour stays the same too. Two float clears into targets of different formats miss the pipeline cache twice, but the second one finds the shader under the same key, so there is one `CreateShader` and two `CreatePipelineState` calls. The order on a full miss is also unchanged: the shader is created before the pipeline that refers to it. If either creation throws, the exception leaves through the same `GetOrCreate` calls as now, and the constant buffer is still released by its `ScopedResource`.

The comments need some care. The one above `GetOrCreateClearPipeline` describes both cache levels, so its remark about sharing shaders belongs with the new shader function, while the remark about consulting the shader cache only on a miss stays with the pipeline. The explanation of why the type name goes into the fragment text moves along with the code it describes.

No new behaviour needs a test, but three properties are worth pinning down: extreme integers arrive unconverted, each overload gets its own shader type, and two formats share a shader. The program already clears integer targets with `INT_MIN` and `INT_MAX` and with unsigned words such as 0xDEADBEEFu, and those calls keep resolving to the same overloads. The wrong pairing itself needs no runtime test, because a call to `Clear` no longer has a place to state the tag.

@@ -17,9 +17,41 @@
 // A fresh constant buffer of this kind is created for every clear.
 constexpr std::uint32_t constantBufferFlags = BufferUsage::Constant | BufferUsage::Dynamic;
 
-// Uses a two-level cache. The pipeline key holds the shader key, format and sample count, and the
-// shader cache is consulted only on a pipeline miss. Example: float clears of two different
-// formats share one shader but get two pipelines.
+// The shader type that reads the bits of a T as the same value. Only the three types below have
+// one, so clearing with any other type does not compile.
+template <typename T>
+struct ClearValueTypeOf;
+
+template <>
+struct ClearValueTypeOf<int> {
+    static constexpr detail::ClearValueType value = detail::ClearValueType::Int4;
+};
+
+template <>
+struct ClearValueTypeOf<unsigned int> {
+    static constexpr detail::ClearValueType value = detail::ClearValueType::Uint4;
+};
+
+template <>
+struct ClearValueTypeOf<float> {
+    static constexpr detail::ClearValueType value = detail::ClearValueType::Float4;
+};
+
+// The shader depends on the value type alone, so clears of different formats share it.
+ShaderId GetOrCreateClearShader(IGpu& gpu, ShaderCache& shaders, std::uint64_t shaderKey, detail::ClearValueType type)
+{
+    return detail::GetOrCreate(shaders, shaderKey, gpu, [&] {
+        ShaderDescription program{};
+        program.vertex = detail::ClearVertexShaderText();
+        // The type name is inserted into the text, so the shader's output type matches the
+        // values passed to Clear.
+        program.fragment = detail::ClearFragmentShaderText(detail::ClearTypeName(type));
+        return gpu.CreateShader(program);
+    });
+}
+
+// The pipeline key holds the shader key, format and sample count, and the shader cache is consulted
+// only on a pipeline miss. Example: float clears of two different formats get two pipelines.
 PsoId GetOrCreateClearPipeline(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, detail::ClearValueType type,
                                RenderTargetViewInfo const& target)
 {
@@ -29,35 +61,28 @@
         PipelineStateDescription description{};
         description.renderTargetFormats[0] = target.format;
         description.sampleCount = target.sampleCount;
-        description.shader = detail::GetOrCreate(shaders, shaderKey, gpu, [&] {
-            ShaderDescription program{};
-            program.vertex = detail::ClearVertexShaderText();
-            // The type name is inserted into the text, so the shader's output type matches the
-            // values passed to Clear.
-            program.fragment = detail::ClearFragmentShaderText(detail::ClearTypeName(type));
-            return gpu.CreateShader(program);
-        });
+        description.shader = GetOrCreateClearShader(gpu, shaders, shaderKey, type);
         return gpu.CreatePipelineState(description);
     });
 }
 
 template <typename T>
-void Clear(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, RtvId target, detail::ClearValueType type,
-           std::array<T, 4> const& value)
+void Clear(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, RtvId target, T r, T g, T b, T a)
 {
+    std::array<T, 4> const value{r, g, b, a};
     // The buffer is 16 bytes and holds four 4-byte int, unsigned or float values.
     static_assert(sizeof(value) == 16);
+    BufferDescription const description{sizeof(value), constantBufferFlags};
     // The buffer is owned by this call and released when it returns, after the draw has been
     // issued.
-    ScopedResource<BufferId, IGpu> const constants(&gpu,
-                                                   gpu.CreateBuffer(BufferDescription{16, constantBufferFlags}, nullptr));
+    ScopedResource<BufferId, IGpu> const constants(&gpu, gpu.CreateBuffer(description, nullptr));
     // The values are written raw, and the shader reads them as the declared type. Integer targets
     // therefore get the exact bits, with no float conversion.
-    Update(constants.Get(), gpu, 16, value.data());
+    Update(constants.Get(), gpu, description.size, value.data());
 
-    // The target view's format and sample count select the pipeline.
-    PsoId const pipeline =
-        GetOrCreateClearPipeline(gpu, shaders, pipelines, type, gpu.GetRenderTargetViewDescription(target));
+    // The value type and the target view's format and sample count select the pipeline.
+    PsoId const pipeline = GetOrCreateClearPipeline(gpu, shaders, pipelines, ClearValueTypeOf<T>::value,
+                                                    gpu.GetRenderTargetViewDescription(target));
 
     BindingState bindings{};
     // Slot 0 matches the CBUFFER(constant_buffer, 0) declaration in the fragment text.
@@ -74,19 +99,19 @@
 // float4 shaders respectively.
 void ClearImage(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, RtvId target, int r, int g, int b, int a)
 {
-    Clear(gpu, shaders, pipelines, target, detail::ClearValueType::Int4, std::array<int, 4>{r, g, b, a});
+    Clear(gpu, shaders, pipelines, target, r, g, b, a);
 }
 
 void ClearImage(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, RtvId target, unsigned int r, unsigned int g,
                 unsigned int b, unsigned int a)
 {
-    Clear(gpu, shaders, pipelines, target, detail::ClearValueType::Uint4, std::array<unsigned int, 4>{r, g, b, a});
+    Clear(gpu, shaders, pipelines, target, r, g, b, a);
 }
 
 void ClearImage(IGpu& gpu, ShaderCache& shaders, PsoCache& pipelines, RtvId target, float r, float g, float b,
                 float a)
 {
-    Clear(gpu, shaders, pipelines, target, detail::ClearValueType::Float4, std::array<float, 4>{r, g, b, a});
+    Clear(gpu, shaders, pipelines, target, r, g, b, a);
 }
 
 // Only a reference to gpu is kept. The device must outlive this object, because the clears and the
